The daily fee report benchmark cannot say what a search keystroke costs before the grid is filled. Only the screen is timed, so a slow search and a slow grid look the same. Print a figure for the search and its teller summary alone, beside the bare search statement, for the same typed letters over ten years.

The benchmark's check of the data functions also compares only the row count and the gross, so money under the wrong payment mode goes unnoticed. Cash, online and cheque should have to agree too, and a mismatch should print them. The memory figures must keep their meaning.

The search benchmark's own comment states the design it measures: the range is read once, and a keystroke narrows what was read. What it times is the letter typed on the screen, and that includes the grid. The comment beside `kScreenTargetMs` says that the screen lays out and paints a grid of thousands of rows, work the floor has no counterpart for. A keystroke that takes 90 ms there could be 5 ms of search and 85 ms of grid, or the reverse, and the printed line would look the same.

The program already exposes the pieces needed to separate the two. `DailyFeeReportData::readReceiptList` returns a `ReceiptListResult` holding a `ReceiptList`, whose `matching` gives the positions a search finds and whose `totals` gives the teller summary of those positions. The screen holds such a list, so its keystroke probably goes through the same two calls. Timing them directly gives the data half of a keystroke.

I consider using `loadReceipts` with its search argument, since the month's benchmark already calls that function. It is the wrong thing to time here, because it reads the range and builds records on each call. That is exactly the work a keystroke is meant to avoid. The list has to be read once, outside the timed part, and narrowed inside it.

The floor for the new figure is `floorDailyReport` with the typed text, which is the search statement the report once ran at every keystroke. The two sides do different work, and that is the point: keeping the receipts in memory pays only if narrowing them beats asking the file again. So I give the comparison a ratio target of 1.0 instead of reusing `kTargetRatio`, which allows the program twice the floor's time. The target only affects the printed verdict, because `Bench::compare` returns false only when one side fails.

Timing alone is not enough, because a fast search that adds up the wrong summary is worthless. This is where the second weakness shows. `ReportFigures` holds only a row count and `gross`, and the month's check compares only those two. The program side already fills a whole `Totals` with `totals.add(row.paymentMode, ...)`, and then cash, online and cheque are thrown away without being looked at.

A small example shows the gap. Take two receipts, 500.00 in "Cash" and 300.00 in "UPI", and suppose the program's rows wrongly carry "Cash" for both. Today the program has 2 rows and 80000 paise gross, the floor has the same, and the check passes. With the split compared, the program has 80000 paise cash and 0 online, the floor has 50000 and 30000, and the check fails. The message then reads "2 rows, 800.00 gross (cash 800.00, online 0.00, cheque 0.00); the bare statement 2 rows, 800.00 gross (cash 500.00, online 300.00, cheque 0.00)".

To get there, `ReportFigures` carries a `DailyFeeReportData::Totals` in place of the single gross, and the floor adds each row to it by payment mode. The floor uses the program's own `Totals::add`, so this does not test the rule that sorts modes into groups. It does test that each side sees the same mode text and amount for the same receipts, and that `ReceiptList::totals` sums its positions into the right groups. Restating the mode rule in the benchmark would create a second copy to keep in step, and I prefer not to have one.

The floor does slightly more work per row as a result, since it now sorts the mode into a group. The program side of the month's comparison already does the same for each of its rows, so the two sides become more alike. The ratio may shift by a hair for that reason, and this is acceptable in a comparison meant to cover the same work.

Both checks need the same comparison and the same failure text, so I put them in one helper, `sameFigures`, with `figuresText` writing one side's figures. The helper returns true only when the row count and all four totals agree. A mode that falls in no group still counts in the gross, so a receipt moved from such a mode into cash is caught by the cash figure. The month's note keeps its wording and simply takes the gross from its new place.

Before the timed letters I also check the list unnarrowed. An empty search keeps every receipt, so `matching(QString())` followed by `totals` must equal the floor over the whole range. This runs once and untimed. Its purpose is to validate the list that the later figures depend on, and `floorDailyReport` without a search text resolves each receipt's student and class in SQL, which would be a poor thing to repeat over ten years. If this check fails, the function prints the mismatch and stops, because timings over a wrong list mean nothing.

The typed texts are the ones the screen is timed with, passed in as the same pairs, so the two sets of lines can be read together. Only the second text of each pair matters here. `matching` is a const function of the whole list and the search, so what was typed before has no effect on it. The label therefore names only the typed text, and no `prepare` step is needed.

The memory figures are the one real trap. The last line of the search benchmark prints `heldClosed`, the heap still in use after the window is closed, measured against the heap before the screen was built. A second `ReceiptList` over ten years held at that moment would be counted as memory the closed window failed to release. For this reason the new function runs after that line is printed and owns its list locally, so neither the earlier figures nor the closed one include it.

Failures keep the existing style. A range that cannot be read, or a floor statement that fails, prints a line with FAILED and the error text, and the function returns false. The final return evaluates the new function first and then combines it with `ok`, so the data figures are still printed when an earlier comparison has failed without stopping the benchmark.

What should be pinned down is the agreement itself, and the benchmark does that on its own data: equal rows and equal cash, online, cheque and gross for the month, for the whole ten years, and for each typed text. The search agreement depends on the program's rule finding the same receipts as the old statement. The program also looks at the name stored on the receipt, while the statement looks at the name on file and the admission number. The screen's keystrokes are already held to the floor's row count, so the new check probably asks for nothing the data does not already satisfy.

@@ -35,6 +35,9 @@
 // rows, work the floor has no counterpart for: what counts there is that a
 // keystroke in the search answers at once.
 constexpr double kScreenTargetMs = 100.0;
+// Keeping the receipts read pays only while narrowing them takes no longer
+// than asking the file again.
+constexpr double kNarrowedTargetRatio = 1.0;
 
 using BareSql::Statement;
 
@@ -55,8 +58,30 @@
 struct ReportFigures
 {
     int rows = 0;
-    qint64 gross = 0;
+    DailyFeeReportData::Totals totals;
 };
+
+QString figuresText(qsizetype rows, const DailyFeeReportData::Totals &totals)
+{
+    return QStringLiteral("%1 rows, %2 gross (cash %3, online %4, cheque %5)")
+        .arg(rows)
+        .arg(formatMoneyPaise(totals.gross), formatMoneyPaise(totals.cash), formatMoneyPaise(totals.online),
+             formatMoneyPaise(totals.cheque));
+}
+
+// Whether the program's row count and teller summary are the bare
+// statement's, each payment mode's total included; when not, *failure gives
+// the figures of both.
+bool sameFigures(qsizetype rows, const DailyFeeReportData::Totals &totals, const ReportFigures &bare,
+                 QString *failure)
+{
+    if (rows == bare.rows && totals.gross == bare.totals.gross && totals.cash == bare.totals.cash
+        && totals.online == bare.totals.online && totals.cheque == bare.totals.cheque)
+        return true;
+    *failure = QStringLiteral("%1; the bare statement %2")
+                   .arg(figuresText(rows, totals), figuresText(bare.rows, bare.totals));
+    return false;
+}
 
 // The report's rows in one statement, each row made into the same texts and
 // figures the program's rows hold (what any reader must do to list them).
@@ -123,7 +148,8 @@
         row.session = columnText(query.handle, 5);
         row.paymentMode = columnText(query.handle, 6);
         row.paidAmount = sqlite3_column_double(query.handle, 7);
-        figures->gross += toPaise(row.paidAmount);
+        // The teller summary by the report's own rule of payment modes.
+        figures->totals.add(row.paymentMode, toPaise(row.paidAmount));
         rows << row;
     }
     figures->rows = int(rows.size());
@@ -160,13 +186,7 @@
         DailyFeeReportData::Totals totals;
         for (const DailyFeeReportData::ReceiptRow &row : result.rows)
             totals.add(row.paymentMode, toPaise(row.paidAmount));
-        if (result.rows.size() != floorFigures.rows || totals.gross != floorFigures.gross) {
-            *failure = QStringLiteral("%1 rows, %2 gross; the bare statement %3 rows, %4 gross")
-                           .arg(result.rows.size()).arg(formatMoney(fromPaise(totals.gross)))
-                           .arg(floorFigures.rows).arg(formatMoney(fromPaise(floorFigures.gross)));
-            return false;
-        }
-        return true;
+        return sameFigures(result.rows.size(), totals, floorFigures, failure);
     };
     functions.floor = [&](QString *failure) {
         ReportFigures figures;
@@ -174,7 +194,7 @@
     };
     functions.targetRatio = kTargetRatio;
     functions.note = QStringLiteral("%1 to %2: %3 receipts, gross %4")
-                         .arg(from, to).arg(floorFigures.rows).arg(formatMoney(fromPaise(floorFigures.gross)));
+                         .arg(from, to).arg(floorFigures.rows).arg(formatMoneyPaise(floorFigures.totals.gross));
     bool ok = Bench::compare(context, functions);
 
     // The screen as the operator sees it: the same month chosen in the filter,
@@ -318,11 +338,63 @@
     return true;
 }
 
+// A keystroke's work with no grid: the range's receipts, read once and
+// untimed, narrowed to the text typed and their teller summary added up.
+// What the screen takes beyond it is the grid's. Each pair of letters is the
+// text before and the text typed; the list is narrowed from the whole range
+// every time, so the text before plays no part here.
+bool narrowedReceipts(Bench::Context &context, const QString &from, const QString &to,
+                      const QList<QPair<QString, QString>> &letters)
+{
+    const DailyFeeReportData::ReceiptListResult read =
+        DailyFeeReportData::readReceiptList(takeConnection(), from, to);
+    if (!read.ok) {
+        Bench::printLine(QStringLiteral("daily fee report search: FAILED: %1").arg(read.error));
+        return false;
+    }
+    // The whole list first, untimed: an empty search keeps every receipt.
+    ReportFigures wholeRange;
+    QString error;
+    const QList<qint64> everyReceipt = read.receipts.matching(QString());
+    if (!floorDailyReport(context.floorDb, from, to, &wholeRange, &error)
+        || !sameFigures(everyReceipt.size(), read.receipts.totals(everyReceipt), wholeRange, &error)) {
+        Bench::printLine(QStringLiteral("daily fee report search: FAILED: %1").arg(error));
+        return false;
+    }
+
+    bool ok = true;
+    for (const QPair<QString, QString> &letter : letters) {
+        const QString &typed = letter.second;
+        ReportFigures floorFigures;
+        if (!floorDailyReport(context.floorDb, from, to, &floorFigures, &error, typed)) {
+            Bench::printLine(QStringLiteral("daily fee report search: FAILED: %1").arg(error));
+            return false;
+        }
+        Bench::Comparison narrowed;
+        narrowed.label = QStringLiteral("daily fee report, ten years, search \"%1\" (data functions: the receipts "
+                                        "read narrowed, totals)")
+                             .arg(typed);
+        narrowed.program = [&](QString *failure) {
+            const QList<qint64> found = read.receipts.matching(typed);
+            return sameFigures(found.size(), read.receipts.totals(found), floorFigures, failure);
+        };
+        narrowed.floor = [&](QString *failure) {
+            ReportFigures figures;
+            return floorDailyReport(context.floorDb, from, to, &figures, failure, typed);
+        };
+        narrowed.targetRatio = kNarrowedTargetRatio;
+        narrowed.note = QStringLiteral("%1 of %2 receipts found; the floor is the search statement run again")
+                            .arg(floorFigures.rows).arg(wholeRange.rows);
+        ok = Bench::compare(context, narrowed) && ok;
+    }
+    return ok;
+}
+
 // The operator picks the whole ten years and types a student's name into
 // the search: each keystroke once read the range again (1.7, 1.0, 0.8 s per
 // letter). The range is read once; a keystroke narrows what was read. Timed:
 // the first letter typed over a search that found nothing, and the fourth
-// letter of the name after the first three.
+// letter of the name after the first three; on the screen, then without it.
 bool dailyReportSearchCase(Bench::Context &context)
 {
     const QString from =
@@ -479,7 +551,9 @@
     Bench::printLine(QStringLiteral("daily fee report, ten years, closed: memory still held: %1   floor of one read: "
                                     "%2 of texts and figures")
                          .arg(megabytes(heldClosed), megabytes(oneRead.bytes)));
-    return ok;
+    // Only after the last memory figure: it reads a list of its own, which
+    // would count as held by the closed window.
+    return narrowedReceipts(context, from, to, letters) && ok;
 }
 
 // ---- The defaulters list ------------------------------------------------------------------
